The single-instance tests of the application cannot notice a lost lock. After a second start has been turned away, the test asks the first instance whether another one is running. That question takes a free lock, so the check passes even when the second start broke the lock. Please make the tests show that the lock really is held: after a refused start, while the main dialog or the About box is open, and after a completed run until its instance is destroyed. Also cover a second start while the main dialog is open. The program itself must not change.

The check that worries me is the one marked "the first keeps its lock". It calls first.IsAnotherInstanceRunning() after the second instance has gone and expects false. By its contract, that function does more than answer: when nobody else holds the lock, it takes the lock for the object being asked. So false means "nobody else has it", and it is also what an instance answers when it has just picked up a lock that it had lost.

Take a faulty program in which the second start frees the lock on its way out. Under the present lines, first finds the lock free, takes it again, answers false, and the check passes. The two checks before it, on created templates and message boxes, say nothing about the lock either. The test therefore claims something in its comment that it cannot detect, and a regression in the single-instance rule could go through unseen.

The question has to come from an instance that has no stake in the answer. I want a small helper, IsLockHeld, which makes a new CTarrowApp, asks it, and destroys it on return. If some instance holds the lock, the probe answers true. If the lock is free, the probe takes it, answers false, and gives it back when it is destroyed. For the faulty program above the helper answers false, so an EXPECT_TRUE on it fails as it should. For the correct program it answers true.

I considered using platform::InstanceLock directly, since its status separates a lock held elsewhere from one that cannot be made. That would mean writing the lock's name into the test, and a change of the name would then make the probe look at a different lock without any warning. A CTarrowApp derives the name the same way as the instances under test, and it sees exactly what a new start sees. It also needs no new include.

Order matters in the second-start test. The probe must run before first is asked, because asking first would repair the very loss I want to see. I keep the existing check on first, since it still pins down that an instance does not mistake its own lock for someone else's. I then probe once more, because TryAcquire is documented to give up a held lock before trying again. If asking a holder ever left it without the lock, the second probe would answer false.

That test also leaves a gap in what it exercises: its first instance only asks about the lock and shows no dialog, as the empty list of created templates confirms. The situation a user meets is a second start while the main dialog is open. I add a case where the modal callback of the first instance starts a second one. The second InitInstance must return false and its GetMainWnd must be null.

In the same callback, once the second instance is destroyed, CAppBase::Current() must again be the first one, and the first one's main window must still be the window handed to the callback. The probe must then answer true. After the run, the created templates must hold kDialogMain once. If the second start wrongly went through, the list would hold kDialogMain twice. A wasOpen flag makes sure that the callback ran at all, because checks inside a callback that never runs cannot fail.

The existing dialog tests get the same question at the moment it matters. In the main dialog's callback the probe must answer true just before Escape, and in the About box's callback it must answer true just before OK is pressed. The probe is a CTarrowApp too, so it becomes the current application for a moment. It is destroyed before the helper returns, and Current() is defined as the object constructed last and still alive, so the running instance is current again before any button is pressed.

The test for a new start after the first has ended has a milder form of the same weakness. It asks first, leaves the scope, and asks again, so it never shows that the lock was held before the scope ended. With the probe, the answer is true inside the scope and false right after it. That pair ties the release to the destruction of the object, which is what the comment there already says.

In that test both instances take the lock because the test asks them, so it does not show InitInstance doing so unprompted. I add a case in which neither is asked directly. With first constructed but not started, the probe answers false. After InitInstance returns it answers true, although the dialog has closed, because the object holds the lock for its whole life. After destruction it is false, and a later start makes it true again. The created templates are then kDialogMain twice.

Two limits are worth stating. A lock that cannot be made at all counts as no other instance, so in such an environment the probe answers false and the new EXPECT_TRUE checks fail. I find that right, since the rule is not in force there. The lock is also shared between processes, so a real running copy of the program would disturb these tests. The existing EXPECT_FALSE(first.IsAnotherInstanceRunning()) already depends on that, and the probe adds no new kind of dependency.

Beyond the tests, only the comment at the top has to follow. It explains how callbacks play the user and how the template list shows which dialogs appeared, and it should also say why the lock is checked by a separate instance. Otherwise a later reader might simplify the probe back into a question to the instance under test. Each existing check stays, and only the trailing comment on the misleading one gives way to an explanation of the order.

@@ -2,8 +2,9 @@
  * Checks the application's life: a single instance runs the main dialog, opens the About box from
  * it and ends. A modal dialog blocks its caller, so tests queue OnModal callbacks before
  * InitInstance, and each plays the user for one dialog. The list of created templates then tells
- * which dialogs appeared and in what order. The last test covers the painted images and their
- * registration.
+ * which dialogs appeared and in what order. The single-instance lock is checked from outside, by a
+ * separate probe instance, because asking an instance also takes a free lock for it. The last test
+ * covers the painted images and their registration.
  */
 #include "app/tarrow_app.h"
 
@@ -15,6 +16,14 @@
 #include "platform/ui_scripted.h"
 
 namespace {
+
+// Whether some instance holds the lock, seen as a new start would see it. Asking an instance takes
+// a free lock for it, so an instance that had lost its lock would get it back by being asked, and
+// the loss would not show. The probe gives back what it took when it is destroyed here.
+bool IsLockHeld() {
+    CTarrowApp probe;
+    return probe.IsAnotherInstanceRunning();
+}
 
 class TarrowAppTest : public ::testing::Test {
   protected:
@@ -40,6 +49,7 @@
         wasMain = app.GetMainWnd() != nullptr && app.GetMainWnd()->window() == &window;
         EXPECT_EQ(window.GetCaption(), "Tarrow");
         EXPECT_EQ(window.icon(), resource::kIconMain);
+        EXPECT_TRUE(IsLockHeld());
         window.PressEscape();
     });
     // False is the normal result even after a good run: the dialog was the whole program, so no
@@ -65,6 +75,7 @@
     });
     ui.OnModal([&](platform::ScriptedWindow& window) {
         aboutOwner = window.owner();
+        EXPECT_TRUE(IsLockHeld());
         window.Press(platform::kIdOk);
     });
     app.InitInstance();
@@ -91,7 +102,34 @@
     }
     EXPECT_TRUE(ui.createdTemplates().empty());
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_FALSE(first.IsAnotherInstanceRunning());  // the first keeps its lock
+    // The first keeps its lock. The probe has to come before the question to the first instance,
+    // which would take a free lock again and so hide that the second had broken it.
+    EXPECT_TRUE(IsLockHeld());
+    EXPECT_FALSE(first.IsAnotherInstanceRunning());
+    EXPECT_TRUE(IsLockHeld());  // asking the holder did not give the lock away
+}
+
+TEST_F(TarrowAppTest, ASecondStartLeavesTheOpenMainDialogAlone) {
+    CTarrowApp first;
+    bool wasOpen = false;
+    // Here the first instance has really started: its main dialog is open while the second one
+    // starts and ends.
+    ui.OnModal([&](platform::ScriptedWindow& window) {
+        wasOpen = true;
+        {
+            CTarrowApp second;
+            EXPECT_FALSE(second.InitInstance());
+            EXPECT_EQ(second.GetMainWnd(), nullptr);
+        }
+        EXPECT_EQ(CAppBase::Current(), &first);
+        EXPECT_TRUE(first.GetMainWnd() != nullptr && first.GetMainWnd()->window() == &window);
+        EXPECT_TRUE(IsLockHeld());
+        window.PressEscape();
+    });
+    EXPECT_FALSE(first.InitInstance());
+    EXPECT_TRUE(wasOpen);
+    // A main dialog of the second instance would show as a second entry here.
+    EXPECT_EQ(ui.createdTemplates(), std::vector<int>{resource::kDialogMain});
 }
 
 TEST_F(TarrowAppTest, AfterTheFirstEndsANewStartRuns) {
@@ -99,11 +137,30 @@
         // The lock is given up when the object is destroyed at the end of this scope.
         CTarrowApp first;
         EXPECT_FALSE(first.IsAnotherInstanceRunning());
+        EXPECT_TRUE(IsLockHeld());
     }
+    EXPECT_FALSE(IsLockHeld());
     CTarrowApp again;
     EXPECT_FALSE(again.IsAnotherInstanceRunning());
     again.InitInstance();
     EXPECT_EQ(ui.createdTemplates(), std::vector<int>{resource::kDialogMain});
+}
+
+TEST_F(TarrowAppTest, ACompletedRunHoldsTheLockUntilItsInstanceIsDestroyed) {
+    {
+        CTarrowApp first;
+        EXPECT_FALSE(IsLockHeld());  // making the instance alone takes nothing
+        EXPECT_FALSE(first.InitInstance());
+        // The dialog has closed, but the lock belongs to the object, which is still alive.
+        EXPECT_TRUE(IsLockHeld());
+    }
+    EXPECT_FALSE(IsLockHeld());
+    // The test asks neither instance directly, so InitInstance has to take the lock itself.
+    CTarrowApp again;
+    EXPECT_FALSE(again.InitInstance());
+    EXPECT_TRUE(IsLockHeld());
+    EXPECT_EQ(ui.createdTemplates(),
+              (std::vector<int>{resource::kDialogMain, resource::kDialogMain}));
 }
 
 TEST(TarrowImages, BannerAndIconHaveTheirSizes) {
